The `Mbstowcs` tests repeat the same checks by hand. Three tests each build a canary-filled output, arm errno, convert and compare the elements. Two tests carry the same loop that counts with several capacities. The boundary-table test also reuses its grown list of expected values, so its expected count reads `values.size() - 2`. State the output-mode expectations once and the count-mode expectations once, and have the tests share them, so that a rule is changed in one place and each test shows only its own data. Every present check must stay at least as strict.

Output mode of `mbstowcs` has one contract in these tests: the call answers a given result, errno is either `EILSEQ` or still the sentinel, a known run of elements is written, and everything after that run stays `kWideCanary`. `OutputModeStoresAsItGoes`, `DecodesTheWholeBoundaryTable` and `FailsOnEveryInvalidSequence` all check this contract, but each spells it differently. The first uses a conditional on `c.stored.size()`, the second appends a canary to the expected vector and compares whole vectors, and the third checks `out[0]` and then loops from 1. A reader has to work out that the three forms mean the same thing.

Count mode has the same problem on a smaller scale. `CountModeIgnoresTheCapacity` and `FailsOnEveryInvalidSequence` both loop over the capacities 0, 1 and 100 with a null output, and differ only in the expected answer and errno. The boundary-table test makes a single null-output call with capacity 0. It compares the answer with `values.size() - 2`, because `values` has by then gained a terminator and a canary that are not characters. That subtraction is correct but obscure, and it would break quietly if someone changed what is appended.

I put the two contracts into two small functions, `expect_stores` and `expect_counts`, next to the tests that use them. A single function with a flag for the mode would be shorter, but the two modes take different inputs: the stored elements mean nothing when counting, and the capacity is the caller's choice only in output mode. I also considered folding the invalid sequences into the `MbstowcsCase` rows. That would copy data that the shared table already holds for the other decoders, so sharing the check is better than sharing the rows.

The buffer size needs care. Two of the tests use a fixed 12 elements, while the boundary-table test sizes its output from the number of characters, so a fixed size in a shared function might be too small. I make the output `n + 12` elements long. It then always has room for the capacity passed to `mbstowcs`, and at least 12 canaries lie beyond that capacity. For the tests that have 12 elements today the output is never shorter than before, so no canary check is lost.

Take the last row of the cases, which passes capacity 10, expects result 2 and stores `0xE01`, `0x7FFFFFFF` and 0. At present the output has 12 elements, and elements 3 to 11 must be canaries. With the shared function the output has 22 elements, the same three values are expected at the front, and elements 3 to 21 must be canaries. The result and the untouched errno are checked as before.

For the boundary-table test, imagine a table with one ordinary character. Today `values` grows from one element to three, and the count is expected to be 3 - 2, which is 1. I take the count before appending the terminator, so the expected answer is simply `count`, and the capacity stays `count + 2`. The canary no longer has to be appended, because `expect_stores` requires it after the last stored element anyway. The count check now also runs with capacities 1 and 100, and errno is armed before each call instead of once for both modes.

An invalid sequence becomes a stored list of one element, `c.mbstowcs`. Where the lead byte is invalid, that column is itself `kWideCanary`, so the expectation is still that nothing is written, and no special case is needed. `CountModeIgnoresTheCapacity` keeps its comparison of `whole` with `c.result`, because that ties the count to the output-mode result and is not part of the shared loop.

One cost is that a failing expectation now points at a line inside a shared function. The tests that loop over cases keep their `SCOPED_TRACE`, so the failing bytes are still named, and the output checks still print the element index. I add the capacity to the messages of the count checks, which today do not say which of the three capacities failed. These are tests of existing behaviour, so what they should pin down is unchanged: result, errno, stored elements and untouched remainder.

@@ -123,15 +123,30 @@
     {"\xe0\xb8\x81\xfd\xbf\xbf\xbf\xbf\xbf", 10, 2, {0xE01, 0x7FFFFFFF, 0}, false},
 };
 
+// Output mode: `stored` is what is written; the rest of the output stays canary.
+void expect_stores(const std::string &bytes, size_t n, size_t result,
+                   const std::vector<wchar_t> &stored, bool eilseq) {
+    std::vector<wchar_t> out(n + 12, kWideCanary);
+    arm_errno();
+    EXPECT_EQ(module().mbstowcs(out.data(), bytes.c_str(), n), result);
+    EXPECT_EQ(errno, eilseq ? EILSEQ : kErrnoSentinel);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], i < stored.size() ? stored[i] : kWideCanary) << "element " << i;
+}
+
+// Count mode: the whole string's answer and errno, whatever n says.
+void expect_counts(const std::string &bytes, size_t result, bool eilseq) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
+        arm_errno();
+        EXPECT_EQ(module().mbstowcs(nullptr, bytes.c_str(), n), result) << "n=" << n;
+        EXPECT_EQ(errno, eilseq ? EILSEQ : kErrnoSentinel) << "n=" << n;
+    }
+}
+
 TEST(Mbstowcs, OutputModeStoresAsItGoes) {
     for (const auto &c : kMbstowcsCases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes) + " n=" + std::to_string(c.n));
-        std::vector<wchar_t> out(12, kWideCanary);
-        arm_errno();
-        EXPECT_EQ(module().mbstowcs(out.data(), c.bytes.c_str(), c.n), c.result);
-        EXPECT_EQ(errno, c.eilseq ? EILSEQ : kErrnoSentinel);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < c.stored.size() ? c.stored[i] : kWideCanary) << "element " << i;
+        expect_stores(c.bytes, c.n, c.result, c.stored, c.eilseq);
     }
 }
 
@@ -144,14 +159,10 @@
         bytes += c.bytes;
         values.push_back(c.value);
     }
-    std::vector<wchar_t> out(values.size() + 2, kWideCanary);
-    arm_errno();
-    EXPECT_EQ(module().mbstowcs(out.data(), bytes.c_str(), out.size()), values.size());
+    const size_t count = values.size();
     values.push_back(0);
-    values.push_back(kWideCanary);
-    EXPECT_EQ(out, values);
-    EXPECT_EQ(module().mbstowcs(nullptr, bytes.c_str(), 0), values.size() - 2);
-    EXPECT_EQ(errno, kErrnoSentinel);
+    expect_stores(bytes, count + 2, count, values, false);
+    expect_counts(bytes, count, false);
 }
 
 TEST(Mbstowcs, CountModeIgnoresTheCapacity) {
@@ -159,11 +170,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // The count is the whole string's, whatever n says.
         const size_t whole = module().mbstowcs(nullptr, c.bytes.c_str(), 0);
-        for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
-            arm_errno();
-            EXPECT_EQ(module().mbstowcs(nullptr, c.bytes.c_str(), n), whole);
-            EXPECT_EQ(errno, c.eilseq ? EILSEQ : kErrnoSentinel);
-        }
+        expect_counts(c.bytes, whole, c.eilseq);
         if (!c.eilseq && c.n > c.result) {
             EXPECT_EQ(whole, c.result);
         }
@@ -175,17 +182,8 @@
 TEST(Mbstowcs, FailsOnEveryInvalidSequence) {
     for (const auto &c : kInvalidSequences) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        std::vector<wchar_t> out(12, kWideCanary);
-        arm_errno();
-        EXPECT_EQ(module().mbstowcs(out.data(), c.bytes.c_str(), 10), kInvalid);
-        EXPECT_EQ(errno, EILSEQ);
-        EXPECT_EQ(out[0], c.mbstowcs);
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], kWideCanary) << "element " << i;
-        for (size_t n : {size_t{0}, size_t{1}, size_t{100}}) {
-            arm_errno();
-            EXPECT_EQ(module().mbstowcs(nullptr, c.bytes.c_str(), n), kInvalid);
-            EXPECT_EQ(errno, EILSEQ);
-        }
+        expect_stores(c.bytes, 10, kInvalid, {c.mbstowcs}, true);
+        expect_counts(c.bytes, kInvalid, true);
     }
 }
 
